compare_by_name folds and compares two component names one character at a time, even through long stretches where they agree. Names in a model often share a long beginning, and sorting by name repeats that work for every comparison. Please make comparing names with a long common beginning cheaper. The resulting order must stay exactly as it is, including for accented letters and names of different length.

compare_by_name has the Qx_Compare form that the sorts of Qx_List take, so it probably runs once per comparison of a sort. After it has both names and the shorter length n, its loop starts at index 0 and calls fold on one byte of each name in every round. The useful answer lies at the first differing byte, so the whole common beginning is walked only to find out that it agrees. Neighbours in a nearly sorted list are the ones that share the most, which makes the expensive case a usual one.

I want to cross the common beginning eight bytes at a time and leave the decision to the existing byte loop. The new fold_word applies the rule of fold to eight bytes held in one std::uint64_t. It masks each byte to seven bits and adds two constants. The high bit of each sum then tells whether the byte is at least 'A' and whether it is past 'Z'. Bytes where only the first holds, and whose own high bit is clear, get 0x20 set, which turns 'A' into 'a'. No sum exceeds 0xbe, so nothing carries into the next byte. Bytes above 127 stay as they are, just as in fold.

Comparing raw words without folding would be simpler, but it would stop at the first difference in case, and names that differ only in case are exactly what this comparison has to see through. Deciding the order from the words themselves would also be possible, but the result would then depend on the machine's byte order. I therefore use the words for equality only, so byte order does not matter. Both name_text strings are still built for each comparison. Avoiding that is a matter for the callers, for instance through sort_by_key, which makes each key once.

Take "Cooling Water Pump 1" and "cooling water pump 2", both 20 characters long. Today the loop runs 20 rounds and meets '1' against '2' at index 19. With the word loop, the bytes 0 to 7 and 8 to 15 fold to equal words, i becomes 16, and only 4 bytes are left, so the byte loop takes 4 rounds and meets the same pair at index 19. For "Ab" against "abc", n is 2, the word loop does not run at all, and the byte loop does what it does today.

The word loop runs only while n - i is at least eight, so std::memcpy never reads past the shorter name, and it copes with any alignment. When two words differ, i stays at the start of that word and the byte loop finds the difference within eight rounds. Names that differ at once pay for one extra word step, which I accept. Tests should pin differences at indexes 7, 8 and 15, and names of exactly 8 characters that differ only in case. They should also cover '@' and '[', which border the letters, and the byte 0xC1, which is 'A' with the high bit set and must not fold.

@@ -18,12 +18,26 @@
 
 #include <QListWidget>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // Folds only A to Z, whatever the locale; other bytes, such as those of accented letters, must
 // match exactly.
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// fold() applied to each of the eight bytes of word. The sums set a byte's high bit when its low
+// seven bits are at least 'A' and when they are past 'Z'; neither sum carries into the next byte.
+std::uint64_t fold_word(std::uint64_t word) {
+    constexpr std::uint64_t each_byte = 0x0101010101010101;
+    const std::uint64_t low_bits = word & (each_byte * 0x7f);
+    const std::uint64_t from_a = low_bits + each_byte * (0x80 - 'A');
+    const std::uint64_t past_z = low_bits + each_byte * (0x7f - 'Z');
+    const std::uint64_t upper = (from_a ^ past_z) & ~word & (each_byte * 0x80);
+    return word | (upper >> 2);
 }
 
 // Only spaces count as blanks; a leading tab stays and takes part in the comparison.
@@ -58,7 +72,19 @@
     const std::string left = a->name_text();
     const std::string right = b->name_text();
     const std::size_t n = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // Steps over the common beginning eight bytes at a time. Words are only tested for equality,
+    // so the machine's byte order does not matter; the loop below finds the differing byte.
+    std::uint64_t left_word = 0;
+    std::uint64_t right_word = 0;
+    for (; n - i >= sizeof(left_word); i += sizeof(left_word)) {
+        std::memcpy(&left_word, left.data() + i, sizeof(left_word));
+        std::memcpy(&right_word, right.data() + i, sizeof(right_word));
+        if (fold_word(left_word) != fold_word(right_word)) {
+            break;
+        }
+    }
+    for (; i < n; ++i) {
         // Compared as unsigned, bytes above 127 sort after ASCII whether or not plain char is
         // signed.
         const auto l = static_cast<unsigned char>(fold(left[i]));
